The unplug checks leave gaps at the moment the adapter goes away. Just before 1 s they make no call, so an unplug that came early would pass. At 1 s they try only a read and an open, although version, I2C set-up, scan and SPI calls should fail for a removed device too. The time left at that moment goes unchecked, and no test shows that a write refused while the adapter is out leaves the device's registers alone. Please cover these cases for the timeline unplug, and the first three for the world step as well.

The shared expectation function promises, in its comment, what each call gives before, during and after an unplug from 1 s to 3 s. The "before" part is thin: it connects and opens a handle, then moves the clock straight to 1'000'000 and runs `atOneSecond`. No transfer is made on the plugged-in adapter, and the clock never stops just short of the boundary. A timeline event applied a little early would go unnoticed there.

At 1 s itself, the function tries one `DlnI2cMasterRead` with the old handle and one `DlnOpenDevice`. Both should give `DLN_RES_NO_SUCH_DEVICE`. An unplugged adapter should refuse its other calls in the same way, and a regression that let SPI calls or a bus scan through would not be caught at that point. I therefore want a broader set of calls made with the old handle at the same instant.

I put those calls in a small helper, `ExpectCallsFindNoDevice`, which takes the handle. Writing them inside the shared function would bury the time sequence, which is the part a reader follows there. Because the helper is called from the shared function, both the world step and the timeline event get the wider coverage without repeating it in two tests. It covers the version, the I2C frequency, enable and scan calls, and the SPI port count, frequency, enable and transfer calls. I leave `DlnCloseHandle` out, because closing the old handle could change what the later checks on that same handle mean.

For the boundary, I stop the clock at 999'999. A read with the old handle should give `DLN_RES_SUCCESS`, and `observe(0, 0).unpluggedForUs` should be 0. For the timeline case this is a real check that the event is not yet due. For the world step it shows that the handle and the device work before the request arrives, so the failure one microsecond later can be put down to the unplug.

At 1'000'000 I also check the remaining time. The unplug lasts 2 s, so `unpluggedForUs` should be 2'000'000. The present lines make no such check at this instant. With the new ones, a duration scaled by the wrong unit fails right away with a clear number. Taking the observation before the other calls is safe in the timeline case too, because `observe` applies due timeline events before it reports.

The refused write needs its own test, because a result code alone does not show whether the bytes reached the device. The register device takes the first byte of a write as the register address and stores the next one there, and its registers start at 0. I send `{0x10, 0x3C}` at 1 s with a handle opened earlier. The call should give `DLN_RES_NO_SUCH_DEVICE`, and `reg(0x10)` should still be 0. At 3 s I open a fresh handle and send the same two bytes. That call should succeed and leave 0x3C in the register. The second half matters: without it, a badly formed write that could never store anything would pass the first half.

To look at the register I fetch the model with `i2cDevice(0x50)` and cast it to `RegisterDevice`. Reading it back over the bus would not work while the adapter is out, and a later read would only show the state after the replug. The cast uses `std::dynamic_pointer_cast`, so I include `<memory>` directly. An `ASSERT_NE` guards against a null pointer in case the device is not the expected model.

One timing detail guides the new test. I move the clock to exactly 1'000'000 and make a call there, rather than jumping into the middle of the outage. Whether an event applied late counts its duration from its scheduled time or from the moment it is applied would still have to be checked, and this test should not depend on the answer. I also do not claim that register contents survive an unplug; the test only pins down that the refused write changes nothing.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace dlnsim;
@@ -23,6 +24,23 @@
     return builder.clock([&clockUs] { return clockUs; });
 }
 
+// The version, I2C set-up, scan and SPI calls made with handle fail as for a removed device.
+void ExpectCallsFindNoDevice(HDLN handle) {
+    DLN_VERSION version{};
+    uint32_t frequency = 0;
+    uint16_t conflict = 0;
+    uint8_t count = 0, out = 0, in = 0;
+    uint8_t addresses[128] = {};
+    EXPECT_EQ(DlnGetVersion(handle, &version), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnI2cMasterGetFrequency(handle, 0, &frequency), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnI2cMasterEnable(handle, 0, &conflict), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnI2cMasterScanDevices(handle, 0, &count, addresses), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnSpiMasterGetPortCount(handle, &count), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnSpiMasterGetFrequency(handle, 0, &frequency), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnSpiMasterEnable(handle, 0, &conflict), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(DlnSpiMasterReadWrite(handle, 0, 1, &out, &in), DLN_RES_NO_SUCH_DEVICE);
+}
+
 // What each call gives before, during and after an unplug from 1 s to 3 s; atOneSecond runs
 // when the clock reaches 1 s, before the calls then.
 void ExpectUnplugFromOneToThreeSeconds(Simulator &sim, uint64_t &clockUs,
@@ -31,8 +49,13 @@
     HDLN old = 0, fresh = 0;
     ASSERT_EQ(DlnOpenDevice(0, &old), DLN_RES_SUCCESS);
     uint8_t byte = 0;
+    clockUs = 999'999;
+    EXPECT_EQ(DlnI2cMasterRead(old, 0, 0x50, 0, 0, 1, &byte), DLN_RES_SUCCESS);
+    EXPECT_EQ(sim.observe(0, 0).unpluggedForUs, 0u);
     clockUs = 1'000'000;
     atOneSecond();
+    EXPECT_EQ(sim.observe(0, 0).unpluggedForUs, 2'000'000u);
+    ExpectCallsFindNoDevice(old);
     EXPECT_EQ(DlnI2cMasterRead(old, 0, 0x50, 0, 0, 1, &byte), DLN_RES_NO_SUCH_DEVICE);
     EXPECT_EQ(DlnOpenDevice(0, &fresh), DLN_RES_NO_SUCH_DEVICE);
     clockUs = 2'999'999;
@@ -70,4 +93,24 @@
     ExpectUnplugFromOneToThreeSeconds(session.sim(), clockUs, [] {});
 }
 
+TEST(Unplug, RefusedWriteLeavesTheDeviceAlone) {
+    uint64_t clockUs = 0;
+    SimSession session(UnplugRig(clockUs, R"([{"at": 1, "unplug": {"forS": 2}}])"));
+    auto device = std::dynamic_pointer_cast<RegisterDevice>(session.sim().i2cDevice(0x50));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(DlnConnect("localhost", 9656), DLN_RES_SUCCESS);
+    HDLN old = 0, fresh = 0;
+    ASSERT_EQ(DlnOpenDevice(0, &old), DLN_RES_SUCCESS);
+    const uint8_t store[] = {0x10, 0x3C}; // register 0x10 = 0x3C
+    clockUs = 1'000'000;
+    EXPECT_EQ(DlnI2cMasterWrite(old, 0, 0x50, 0, 0, 2, store), DLN_RES_NO_SUCH_DEVICE);
+    EXPECT_EQ(device->reg(0x10), 0u);
+    // The same write does store once the adapter is back.
+    clockUs = 3'000'000;
+    ASSERT_EQ(DlnOpenDevice(0, &fresh), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnI2cMasterWrite(fresh, 0, 0x50, 0, 0, 2, store), DLN_RES_SUCCESS);
+    EXPECT_EQ(device->reg(0x10), 0x3Cu);
+    EXPECT_EQ(DlnDisconnect("localhost", 9656), DLN_RES_SUCCESS);
+}
+
 } // namespace
